Many scenes in the render tests need several statements just to put one node somewhere. The node is made and kept in a variable, its position is set on another line, and then it is returned or added. Corner-anchored nodes take a further line. In the table of small scenes this hides what each case is about, such as a rotation, a scale or a sheet frame.

Those scenes should read as directly as their expected boxes do, with creation and placement together. The pictures drawn and all existing checks must stay exactly as they are.

The scenes in these tests are built from nodes whose `create` functions return a pointer and whose setters return nothing. Because `setPosition` is void, a scene cannot make a node and place it in one expression. Most scenes therefore name a local variable, call `setPosition` on it, and then return it or hand it to `addChild`.

The cost shows most in the table of `SmallScenes`. The case "at a position" is a red sprite at (30, 70), yet it takes a lambda spread over five lines to say so. In "rotated a quarter clockwise" and "scaled" the one call that gives the case its name sits below a placement line that looks the same in both. The reader has to filter out the repeated part to find the part that matters.

The corner-anchored nodes are a second form of the same repetition. The case "anchored at its corner", the nine-slice case and the `square` lambda in `OrderOfDrawing` all call `setAnchorPoint(Vec2(0, 0))` and then `setPosition`. These two calls belong together, because the position only means the lower left corner once the anchor is (0, 0).

What I want is a small function that sets the position and returns the node it was given. I call it `placed`, and I add `placedByCorner`, which sets the anchor to (0, 0) first and then calls `placed`. Both are free function templates inside the anonymous namespace of the test, so they affect nothing outside it.

They are templates because the static type has to survive. The nine-slice case calls `setPreferredSize` on the node after placing it, and the progress cases call `setType` and `setPercentage`. A helper that takes and returns `Node*` would force a cast in each of those. With `T*` in and `T*` out, `auto* p = placed(ProgressTimer::create(...), 50, 50)` is still a `ProgressTimer*`.

Making `setPosition` itself return the node would be the other route, but it is a virtual member of the engine's `Node`, and a test's convenience is no reason to change that interface. A helper that makes sprites directly from a picture name is also too narrow. The scenes place plain nodes, nine-slice sprites, progress timers, labels and a scroll view as well, so the helper should take a node that already exists.

Inside `placed` I call `setPosition(Vec2(x, y))` rather than the overload with two floats. The two-float form in `Node` only forwards to the `Vec2` form, so the result is the same. The `Vec2` form is the virtual one, and a class that overrides it would hide the two-float overload. With the `Vec2` form the template compiles for such a class too.

For the first table case the present lines create the 10 by 10 red sprite, set (30, 70) and return it. With the sprite's anchor in its middle it covers x from 25 to 35 and y from 65 to 75 counted from the bottom. In a frame 100 pixels high that is rows 25 to 35, which matches the expected box {25, 25, 35, 35}. The new line, `placed(Sprite::create(red), 30, 70)`, makes the same call with the same values, so the box and the red probe at (30, 30) do not move.

The case "anchored at its corner" shows why the two helpers need distinct names. Today the anchor becomes (0, 0) and the position (10, 10), so the ink is x from 10 to 20 and rows 80 to 90, as {10, 80, 20, 90} says. `placedByCorner(Sprite::create(red), 10, 10)` gives the same box. If I used `placed` there by mistake, the sprite would stay centred on (10, 10) and cover x from 5 to 15 and rows 85 to 95, and the existing box check would fail.

A few setters change their order relative to `setPosition`. In the two progress cases the position is now set before the type, midpoint, change rate and percentage instead of after them. Those setters store values of the timer's own and the position is a separate field of the node, so the order has no effect on the picture. In the rotated, scaled and nine-slice cases placement already comes before the remaining setter, and it still does.

The scroll view in `Clipping` needs a closer look, because its container `rows` only has its anchor set today. `placedByCorner(..., 0, 0)` also sets its position to (0, 0), which is where a new node stands anyway. The later `setContentOffset(Vec2(0, -40))` then moves the container as before, so the expected box {10, 70, 40, 90} holds.

Two scenes become tidier with a slightly different split. The holed stencil's picture is long, so I give its file name a variable called `holed` and place the sprite inside the `setStencil` call. The sheet-frame case gets a local `f`, as the two cases after it already have, so all three frame cases end in the same return line. The texture, rectangles and offsets stay as they are.

One kind of place should keep its separate lines. Where a test asserts that `create` did not return null before it uses the node, the assertion has to come before any setter. The helper dereferences its argument at once, just as the setter calls it replaces do, so wrapping such a creation would turn a clean failure into a crash. I use the helpers only where no such check stands between creation and placement.

No new test is needed, since the helpers have no behaviour beyond the calls they stand for. The ink boxes and pixel probes already pin down position and anchor to the pixel, and I leave every expected value alone. If a scene's coordinates were copied wrongly, its box or its probes would most likely show it. Two places with less exact checks are the comparison of the Chinese glyphs and the comparison of the two placeholder colours, so I check by eye that they still use (50, 50).

@@ -48,6 +48,21 @@
                 b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
             }
     return b.x1 == 0 ? Box{} : b;
+}
+
+// Sets the node's position and gives the node back, so that a scene makes and places it in one
+// expression.
+template <class T>
+T* placed(T* node, float x, float y) {
+    node->setPosition(Vec2(x, y));
+    return node;
+}
+
+// The same for a node that is to stand with its lower left corner at the position.
+template <class T>
+T* placedByCorner(T* node, float x, float y) {
+    node->setAnchorPoint(Vec2(0, 0));
+    return placed(node, x, y);
 }
 
 class RenderTest : public ::testing::Test {
@@ -102,83 +117,60 @@
         std::vector<std::tuple<int, int, std::uint32_t>> probes;
     };
     const std::vector<Case> table = {
-        {"at a position", [&] {
-             auto* s = Sprite::create(red);
-             s->setPosition(30, 70);
-             return s;
-         }, {25, 25, 35, 35}, {{30, 30, RED}}},
+        {"at a position", [&] { return placed(Sprite::create(red), 30, 70); }, {25, 25, 35, 35}, {{30, 30, RED}}},
         {"rotated a quarter clockwise", [&] {
-             auto* s = Sprite::create(halves);
-             s->setPosition(50, 50);
+             auto* s = placed(Sprite::create(halves), 50, 50);
              s->setRotation(90);
              return s;
          }, {45, 40, 55, 60}, {{50, 43, RED}, {50, 57, BLUE}}},
         {"scaled", [&] {
-             auto* s = Sprite::create(red);
-             s->setPosition(50, 50);
+             auto* s = placed(Sprite::create(red), 50, 50);
              s->setScale(2, 3);
              return s;
          }, {40, 35, 60, 65}, {{41, 36, RED}}},
-        {"anchored at its corner", [&] {
-             auto* s = Sprite::create(red);
-             s->setAnchorPoint(Vec2(0, 0));
-             s->setPosition(10, 10);
-             return s;
-         }, {10, 80, 20, 90}, {}},
+        {"anchored at its corner", [&] { return placedByCorner(Sprite::create(red), 10, 10); }, {10, 80, 20, 90}, {}},
         {"inside a scaled parent", [&] {
-             auto* parent = Node::create();
-             parent->setPosition(50, 50);
+             auto* parent = placed(Node::create(), 50, 50);
              parent->setScale(2);
-             auto* s = Sprite::create(red);
-             s->setPosition(5, 5);
-             parent->addChild(s);
+             parent->addChild(placed(Sprite::create(red), 5, 5));
              return parent;
          }, {50, 30, 70, 50}, {{60, 40, RED}}},
         {"a sheet frame", [&] {
              Texture* t = TextureCache::getInstance()->addImage(sheet);
-             auto* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(t, Rect(20, 0, 20, 20)));
-             s->setPosition(50, 50);
-             return s;
+             auto* f = SpriteFrame::createWithTexture(t, Rect(20, 0, 20, 20));
+             return placed(Sprite::createWithSpriteFrame(f), 50, 50);
          }, {40, 40, 60, 60}, {{41, 41, BLUE}, {58, 58, BLUE}}},
         {"a frame rotated in its sheet", [&] {
              Texture* t = TextureCache::getInstance()->addImage(sheet);
              auto* f = SpriteFrame::createWithTexture(t, Rect(40, 0, 20, 10), true, Vec2(), Size(20, 10));
-             auto* s = Sprite::createWithSpriteFrame(f);
-             s->setPosition(50, 50);
-             return s;
+             return placed(Sprite::createWithSpriteFrame(f), 50, 50);
          }, {40, 45, 60, 55}, {{42, 50, RED}, {57, 50, BLUE}}},
         {"a trimmed frame keeps its offset", [&] {
              Texture* t = TextureCache::getInstance()->addImage(sheet);
              // 20 x 20 of a 40 x 40 picture, 10 right of centre.
              auto* f = SpriteFrame::createWithTexture(t, Rect(0, 0, 20, 20), false, Vec2(10, 0), Size(40, 40));
-             auto* s = Sprite::createWithSpriteFrame(f);
-             s->setPosition(50, 50);
-             return s;
+             return placed(Sprite::createWithSpriteFrame(f), 50, 50);
          }, {50, 40, 70, 60}, {{60, 50, GREEN}}},
         {"a nine-slice picture stretched", [&] {
              // 30 x 30: a red frame 10 wide round a blue centre; corners and frame keep 10.
              const std::string framed = picture("framed.png", 30, 30, [](int x, int y) {
                  return x >= 10 && x < 20 && y >= 10 && y < 20 ? BLUE : RED;
              });
-             auto* n = NineSliceSprite::create(framed, Rect(), Rect(10, 10, 10, 10));
-             n->setAnchorPoint(Vec2(0, 0));
-             n->setPosition(20, 30);
+             auto* n = placedByCorner(NineSliceSprite::create(framed, Rect(), Rect(10, 10, 10, 10)), 20, 30);
              n->setPreferredSize(Size(60, 40));
              return n;
          }, {20, 30, 80, 70}, {{29, 50, RED}, {30, 50, BLUE}, {69, 50, BLUE}, {70, 50, RED}, {50, 39, RED}, {50, 40, BLUE}, {50, 60, RED}}},
         {"a bar progress timer at half, from the left", [&] {
-             auto* p = ProgressTimer::create(Sprite::create(flat("red20.png", 20, 20, RED)));
+             auto* p = placed(ProgressTimer::create(Sprite::create(flat("red20.png", 20, 20, RED))), 50, 50);
              p->setType(ProgressTimer::Type::BAR);
              p->setMidpoint(Vec2(0, 0.5f));
              p->setBarChangeRate(Vec2(1, 0));
              p->setPercentage(50);
-             p->setPosition(50, 50);
              return p;
          }, {40, 40, 50, 60}, {}},
         {"a radial progress timer at a quarter", [&] {
-             auto* p = ProgressTimer::create(Sprite::create(flat("red20.png", 20, 20, RED)));
+             auto* p = placed(ProgressTimer::create(Sprite::create(flat("red20.png", 20, 20, RED))), 50, 50);
              p->setPercentage(25);
-             p->setPosition(50, 50);
              return p;
          }, {50, 40, 60, 50}, {}},
         {"a drawing node's circle", [&] {
@@ -199,12 +191,9 @@
 TEST_F(RenderTest, OrderOfDrawing) {
     // A parent under its children with z >= 0 and over those with z < 0; equal z by arrival;
     // invisible subtrees are not drawn.
-    auto* parent = Sprite::create(flat("yellow.png", 40, 40, YELLOW));
-    parent->setAnchorPoint(Vec2(0, 0));
+    auto* parent = placedByCorner(Sprite::create(flat("yellow.png", 40, 40, YELLOW)), 0, 0);
     auto square = [&](std::uint32_t c, float x, int z) {
-        auto* s = Sprite::create(flat(std::to_string(c) + ".png", 20, 20, c));
-        s->setAnchorPoint(Vec2(0, 0));
-        s->setPosition(x, 0);
+        auto* s = placedByCorner(Sprite::create(flat(std::to_string(c) + ".png", 20, 20, c)), x, 0);
         parent->addChild(s, z);
         return s;
     };
@@ -229,8 +218,7 @@
     auto* parent = Node::create();
     parent->setOpacity(128);
     parent->setColor(Color3B(255, 0, 0));
-    auto* child = Sprite::create(white);
-    child->setPosition(50, 50);
+    auto* child = placed(Sprite::create(white), 50, 50);
     parent->addChild(child);
     EXPECT_EQ(draw(parent).pixel(50, 50), WHITE);   // no cascade: the child's own look
     parent->setCascadeOpacityEnabled(true);
@@ -248,9 +236,7 @@
     auto* stencil = DrawNode::create();
     stencil->drawSolidRect(Vec2(0, 0), Vec2(50, 100), Color4F(1, 1, 1, 1));
     auto* clip = ClippingNode::create(stencil);
-    auto* content = Sprite::create(white);
-    content->setPosition(50, 50);
-    clip->addChild(content);
+    clip->addChild(placed(Sprite::create(white), 50, 50));
     EXPECT_EQ(inkBox(draw(clip)), (Box{0, 0, 50, 100}));
     clip->setInverted(true);
     EXPECT_EQ(inkBox(draw(clip)), (Box{50, 0, 100, 100}));
@@ -258,9 +244,8 @@
     // With an alpha threshold, transparent texels of a sprite stencil leave the content out.
     clip->setInverted(false);
     clip->setAlphaThreshold(0.5f);
-    auto* holed = Sprite::create(picture("holed.png", 100, 100, [](int x, int) { return x < 30 ? WHITE : 0u; }));
-    holed->setPosition(50, 50);
-    clip->setStencil(holed);
+    const std::string holed = picture("holed.png", 100, 100, [](int x, int) { return x < 30 ? WHITE : 0u; });
+    clip->setStencil(placed(Sprite::create(holed), 50, 50));
     EXPECT_EQ(inkBox(draw(clip)), (Box{0, 0, 30, 100}));
     clip->setAlphaThreshold(1);   // every covered pixel counts
     EXPECT_EQ(inkBox(draw(clip)), (Box{0, 0, 100, 100}));
@@ -279,10 +264,8 @@
 
     // An offset scroll view (a table view's base) shows its container through its view size
     // only, wherever the container has scrolled to.
-    auto* rows = Sprite::create(white);   // 100 x 100, far larger than the view
-    rows->setAnchorPoint(Vec2(0, 0));
-    auto* view = ext::ScrollView::create(Size(30, 20), rows);
-    view->setPosition(Vec2(10, 10));
+    auto* rows = placedByCorner(Sprite::create(white), 0, 0);   // 100 x 100, far larger than the view
+    auto* view = placed(ext::ScrollView::create(Size(30, 20), rows), 10, 10);
     view->setContentOffset(Vec2(0, -40));
     EXPECT_EQ(inkBox(draw(view)), (Box{10, 70, 40, 90}));
 }
@@ -333,9 +316,7 @@
     if (!std::filesystem::exists("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"))
         GTEST_SKIP() << "no CJK font (fonts-droid-fallback)";
     auto pixels = [this](const char* text) {
-        auto* l = Label::createWithSystemFont(text, "", 40);
-        l->setPosition(50, 50);
-        return draw(l).rgba;
+        return draw(placed(Label::createWithSystemFont(text, "", 40), 50, 50)).rgba;
     };
     const auto missing = pixels("\xF4\x8F\xBF\xBD");   // U+10FFFD: in no font
     const auto zhong = pixels("中"), guo = pixels("国");
@@ -365,8 +346,7 @@
     EXPECT_EQ(f.pixel(50, 50), BLACK);
     EXPECT_EQ(f.pixel(55, 50), RED);
     // A page without pixels: the default font draws the digits (white, not the page's colours).
-    auto* fallback = Label::createWithBMFont("fonts/blank.fnt", "10");
-    fallback->setPosition(50, 50);
+    auto* fallback = placed(Label::createWithBMFont("fonts/blank.fnt", "10"), 50, 50);
     Frame g = draw(fallback);
     const Box ink = inkBox(g);
     ASSERT_GT(ink.x1, ink.x0);
@@ -411,17 +391,14 @@
         EXPECT_EQ(lines, c.logged ? 1 : 0);
     }
     // The colour follows the name.
-    auto* a = Sprite::create("shell.png");
+    auto* a = placed(Sprite::create("shell.png"), 50, 50);
     assets.write("other.png", header);
-    auto* b = Sprite::create("other.png");
-    a->setPosition(50, 50);
-    b->setPosition(50, 50);
+    auto* b = placed(Sprite::create("other.png"), 50, 50);
     EXPECT_NE(draw(a).pixel(50, 50), draw(b).pixel(50, 50));
 }
 
 TEST_F(RenderTest, FrameSizeAndRefusedRequests) {
-    auto* s = Sprite::create(flat("red.png", 10, 10, RED));
-    s->setPosition(50, 50);
+    auto* s = placed(Sprite::create(flat("red.png", 10, 10, RED)), 50, 50);
     // The frame of the view, not the design size; --shot-scale shrinks it.
     GLView* view = Director::getInstance()->getOpenGLView();
     view->setFrameSize(200, 300);
